The own-file search tests cannot tell which file the stub opened. Every file they create holds the same two bytes, and the check on the open handle looks at the length alone, so a handle on the wrong copy would pass. No PATH case has a copy in two entries either, so the order of the PATH search is not pinned. The check should prove that the open file is the one the run's own path names. Please also cover two PATH entries that both hold the program, in either order, a DOS 3 record competing with an openable path from memory, and the file behind the prompt when memory holds no name.

The fixture creates its files through `add_file`, which stores `arcwrite::end_marker()` under whatever path it is given. `opened()` then seeks to the end through `morva::byte_source.handle` and accepts the handle when the length is 2. That proves that some file from `add_file` is open. It says nothing about which one, because every such file is two bytes long and has the same content.

This matters because `find_own_file` leaves two results behind: the text in `run.own_path` and the open handle. The tests compare the text with the expected path, but the handle is what the archive is read from. If the search opened one copy and then recorded another, the text could look right, the length would still be 2, and the test would pass. The comment on `opened()` says it shows that the found path was actually opened, and with identical files it cannot show that once two copies exist.

The PATH table has a related gap. Each of its four cases creates exactly one file, `c.file`, so any order of trying the entries gives the same result. A search that walked PATH from the back would pass all four. The header describes the search as going along PATH, so the earlier entry should win, and that is worth a case of its own.

I fix the check first by making the files distinguishable. `add_file` keeps the end marker at the front and appends the file's own path. Since paths are the keys of `fake->files`, no two files made this way have the same bytes. `opened()` looks up the file that `run.own_path` names, seeks the handle to the start, reads, and compares the bytes. A simpler idea is to give the files different lengths and keep measuring from the end, but then whoever writes a case has to keep the lengths apart by hand, and two paths of equal length would clash silently.

I also consider passing the expected path to `opened()`. The callers that use it already compare `run.own_path` with the expected path, so looking the file up by `run.own_path` states the relation I care about, namely that the text and the handle agree, and the existing calls stay as they are. If `run.own_path` names no file in the fake, `opened()` returns false, so a mistake in a case shows up as an ordinary failed expectation.

Take PATH as `A:\;D:\TOOLS;E:` with a copy in each of the last two entries. Under the present lines both `D:\TOOLS\PROG.EXE` and `E:\PROG.EXE` are 2 bytes long, so `opened()` is true for a handle on either. With the new content the first is 19 bytes, the marker plus 17 characters of path, and the second is 13 bytes, the marker plus 11. When `run.own_path` is the `D:` path, a handle on the `E:` file yields the wrong bytes and `opened()` is false.

The read asks for one byte more than the expected file holds. Without that, a longer file that begins with the same bytes would compare equal, which is possible when one path is a prefix of another. A failed seek or a negative count from `read_file` makes the check false. The search itself should not care about the extra content, because its job ends with an open handle; I infer this from its declared contract, and the end marker still comes first in any case.

For the PATH order I give the table a field for a second copy, with an empty string meaning none, and the four existing cases keep their paths and files. Two new cases use the same two directories in opposite orders. One order alone could pass by accident, for example if `D:` were somehow preferred over `E:`. With both orders, only the position in PATH explains the results. Both cases start with `A:\`, which holds nothing, so the search also has to get past a miss.

DOS 3 has the same kind of question between the system's record and the path scan. I add a test in which `/opt/sfx/prog` is the record, `C:\SFX\OTHER.EXE` lies in the scanned segment, and both files exist. The record has to win, and `opened()` now proves that the handle is on its file and not on the scan's. I keep this as a separate test, because it is about precedence between two openable candidates.

The test for an empty memory image currently stops at exit code 0 and the prompt text. It creates `C:\P.EXE` and types that path, yet never looks at what became of it. I have it also expect `run.own_path` to be `C:\P.EXE` and the handle to be on that file. These expectations describe what the search should already do, so the program itself needs no change.

@@ -216,9 +216,13 @@
     // The text the name scan finds: drive C, PROG filled to eight, EXE.
     void program_in_memory() { place(*fake, SYSTEM_BASE + 0x300, s("\x03PROG    EXE\0", 13)); }
 
-    // Every file written here holds just the archive's end marker. opened() uses its 2-byte length
-    // to tell that the stub opened a file of this kind.
-    void add_file(const std::string& path) { fake->files[path] = arcwrite::end_marker(); }
+    // Every file written here holds the archive's end marker and then its own path, so no two of
+    // them have the same bytes. opened() tells by the bytes which file the stub opened.
+    void add_file(const std::string& path) {
+        testing_support::Bytes bytes = arcwrite::end_marker();
+        bytes.insert(bytes.end(), path.begin(), path.end());
+        fake->files[path] = bytes;
+    }
 
     // find_own_file can end the run with code 3. run_guarded catches that and gives the code back
     // here, and 0 means the search returned normally.
@@ -229,12 +233,21 @@
         });
     }
 
-    // The file is measured through the handle that find_own_file left in byte_source. This shows
-    // the found path was actually opened, not just chosen.
+    // The file is read through the handle that find_own_file left in byte_source, and must be the
+    // one that own_path names. This shows the found path was actually opened, not just chosen, and
+    // that no other copy was opened in its place.
     bool opened() {
-        uint32_t length = 0;
-        return morva::dos.seek_file(morva::byte_source.handle, 0, morva::SeekMethod::FROM_END, length) == 0 &&
-               length == 2;
+        const auto file = fake->files.find(morva::run.own_path);
+        if (file == fake->files.end()) return false;
+        uint32_t position = 0;
+        if (morva::dos.seek_file(morva::byte_source.handle, 0, morva::SeekMethod::FROM_START, position) != 0)
+            return false;
+        // One byte more than the file holds is asked for, so a longer file does not pass for it.
+        testing_support::Bytes bytes(file->second.size() + 1);
+        const long count = morva::dos.read_file(morva::byte_source.handle, bytes.data(), bytes.size());
+        if (count < 0) return false;
+        bytes.resize(static_cast<size_t>(count));
+        return bytes == file->second;
     }
 };
 
@@ -254,23 +267,28 @@
 }
 
 // Each PATH entry is joined to the name with a backslash, as given. A trailing backslash gives
-// "\\\\", and an empty entry gives a path that starts at the root.
+// "\\\\", and an empty entry gives a path that starts at the root. When two entries hold the file,
+// the one that comes first in PATH counts.
 TEST_F(FindOwnFile, Dos2PathEntries) {
     const struct {
         const char* what;
         const char* path;
-        const char* file;
+        const char* file;   // the file to be opened
+        const char* other;  // a second copy, "" for none
     } cases[] = {
-        {"the entry that holds the file", "A:\\;D:\\TOOLS;E:\\", "D:\\TOOLS\\PROG.EXE"},
-        {"a trailing backslash doubles the separator", "D:\\TOOLS\\", "D:\\TOOLS\\\\PROG.EXE"},
-        {"an empty entry is the root", "A:\\;", "\\PROG.EXE"},
-        {"';' after ';' begins an entry", "A:\\;;X", ";X\\PROG.EXE"},
+        {"the entry that holds the file", "A:\\;D:\\TOOLS;E:\\", "D:\\TOOLS\\PROG.EXE", ""},
+        {"a trailing backslash doubles the separator", "D:\\TOOLS\\", "D:\\TOOLS\\\\PROG.EXE", ""},
+        {"an empty entry is the root", "A:\\;", "\\PROG.EXE", ""},
+        {"';' after ';' begins an entry", "A:\\;;X", ";X\\PROG.EXE", ""},
+        {"the first of two entries that hold it", "A:\\;D:\\TOOLS;E:", "D:\\TOOLS\\PROG.EXE", "E:\\PROG.EXE"},
+        {"the same two the other way round", "A:\\;E:;D:\\TOOLS", "E:\\PROG.EXE", "D:\\TOOLS\\PROG.EXE"},
     };
     for (const auto& c : cases) {
         SetUp();
         dos2();
         program_in_memory();
         fake->env["PATH"] = c.path;
+        if (*c.other) add_file(c.other);
         add_file(c.file);
         find();
         EXPECT_EQ(code, 0) << c.what;
@@ -316,6 +334,8 @@
     find();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(fake->console, PROMPT);
+    EXPECT_STREQ(morva::run.own_path, "C:\\P.EXE");
+    EXPECT_TRUE(opened());
 }
 
 // A typed path that does not open ends the run with code 3 and the "Can't find" message, printed
@@ -344,6 +364,19 @@
     EXPECT_EQ(fake->console, "");
     EXPECT_EQ(fake->nul_sink, std::string(PROMPT));
     EXPECT_STREQ(morva::run.own_path, "C:\\P.EXE");
+}
+
+// The system's record and the path in memory both name a file that opens. The record wins.
+TEST_F(FindOwnFile, Dos3RecordBeforeThePathScan) {
+    morva::run.dos_major = 3;
+    fake->running_program = "/opt/sfx/prog";
+    place(*fake, PATH_SCAN_BASE + 0x40, s("\x01" "C:\\SFX\\OTHER.EXE\0", 18));
+    add_file("/opt/sfx/prog");
+    add_file("C:\\SFX\\OTHER.EXE");
+    find();
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(morva::run.own_path, "/opt/sfx/prog");
+    EXPECT_TRUE(opened());
 }
 
 // Under DOS 3 the system's record of the program is tried first, then the path scan. own_path
